The view model core tests barely prove that observers are notified. The observer test passes even if no observer is ever called, and the output test does not check silence after an ignored backend report. Cover real changes, repeats, removal and a later status change.

ObserversHearOnlyRealChanges registers an observer, calls dismissError() with no error shown and expects heard to be empty. That is only the silent half of what its name promises. If addObserver dropped its callback, heard would still be empty and the test would pass. The removeObserver call at the end is there for lifetime reasons, and its effect is not checked either.

The view model already offers a simple way to cause a real change: publishSyncState publishes a status line under Field::syncState. I prefer it to showing and dismissing an error, because it needs no server or bootstrap. A fresh view model shows the loading text, so "Stopping sync…" is a change, and heard should then hold exactly one entry, syncState. Publishing the same text again must leave that one entry alone, since assigning an equal value notifies nobody. I compare the whole vector, so a wrong field or an extra notification fails too. I also use EXPECT rather than ASSERT, because an early return would skip removeObserver and leave a callback pointing at a destroyed vector.

After removal, "Up to date" is another real change. I check that syncState() holds the new text and that heard still has one entry. Without the first check, an unchanged size could simply mean that nothing was published. With a removeObserver that did nothing, the present lines pass, while the new ones find two entries instead of one.

The output test has a similar gap. After the inactive backend reports unavailable("x"), it checks the stored status but not heard, so a needless outputStatus notification with the value unchanged would go unnoticed. I expect heard to stay at 1 there. Then the standard backend reports PlaybackOutputStatus::standard(), which differs from the exclusive status, so the view model should show it and heard should become 2. This also shows that the ignored report does not stop later ones from the active backend. Each report is posted and drained as before, and no existing check is loosened.

@@ -71,9 +71,18 @@
     const auto id = vm->addObserver([&](LibraryViewModel::Field field) { heard.push_back(field); });
     vm->dismissError();
     EXPECT_TRUE(heard.empty()) << "no error was shown, so nothing changed";
+    const std::vector<LibraryViewModel::Field> once = {LibraryViewModel::Field::syncState};
+    vm->publishSyncState("Stopping sync…");
+    EXPECT_EQ(heard, once) << "a new text is a change of that one field";
+    vm->publishSyncState("Stopping sync…");
+    EXPECT_EQ(heard, once) << "the same text again changes nothing";
     // heard is declared after vm and so is destroyed first; the observer goes before the vector it
     // writes to.
     vm->removeObserver(id);
+    // The text does change here, so only the removal can keep heard as it was.
+    vm->publishSyncState("Up to date");
+    EXPECT_EQ(vm->syncState(), "Up to date");
+    EXPECT_EQ(heard, once) << "a removed observer hears nothing more";
 }
 
 TEST_F(ViewModelCoreTest, TheCoordinatorsOutputIsRepublished) {
@@ -94,6 +103,12 @@
     harness.main.post([&] { harness.exclusiveBackend->onOutputStatusChanged(PlaybackOutputStatus::unavailable("x")); });
     harness.main.drain();
     EXPECT_EQ(vm->outputStatus(), exclusive);
+    EXPECT_EQ(heard, 1) << "an ignored report notifies nobody";
+    // The active backend is still listened to after the ignored report.
+    harness.main.post([&] { harness.standardBackend->onOutputStatusChanged(PlaybackOutputStatus::standard()); });
+    harness.main.drain();
+    EXPECT_EQ(vm->outputStatus(), PlaybackOutputStatus::standard());
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ViewModelCoreTest, AnUndecodableIdentityIsNoServer) {
